The demo game's window redraws itself completely on every tick and every key press. All thirteen lines are erased and drawn again ten times a second, even with --frozen, when usually none of them has changed. On a slow display, or under Wine, that is steady work for nothing in a program meant to idle beside a trainer. Only the lines whose text differs should be erased and redrawn. Values written from outside must still appear within a tick. It is fine if an uncovered window shows the text of the last tick or key press.

The window's only regular work is its redraw. On each tick timer message, windowProc calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area as out of date and asks for its background to be erased. The WM_PAINT that follows builds all the text and calls TextOutW for every line. Its own comment counts them: six lines, two more and the hero's five make 13. With kTickMs at 100, that is ten full erases and about 130 TextOutW calls a second.

Most of that work puts the same pixels back. In normal play the values that fall by themselves are the health at the fixed address and the hero's health, and each of them sits in one line. Money, ammo, speed and the player's name stay constant unless somebody writes to them. With frozen set, tick() is not even called, yet the full redraw still happens, because the InvalidateRect call stands outside that condition.

The redraw has to stay outside the condition, though. The comment there gives the reason: values written from outside should still appear when the game is frozen. I therefore cannot skip the check while frozen, and I cannot tie a redraw to the game's own writes either, since a trainer writes to this memory without telling the game. The game has to read the values on each tick and look at the result. What it can avoid is drawing a result that is already on the screen.

The comparison is best made on the finished text rather than on the raw values. The text is exactly what the window shows, so equal strings mean that the line's pixels need no change. Comparing values would need a second list of everything each line depends on: the pointer and the two player fields, the code bytes, the bank's state and so on. That list would go out of date the first time somebody extended a line. A write that changes the speed by less than two decimals can show also correctly costs no drawing.

So I split the present paint() into three steps. windowText() formats all the lines in their present order and returns them as one vector. refresh() compares that vector with shown, the text last handed to the window, invalidates the strip of each line that differs, and then stores the new text in shown. paint() formats nothing any more. It draws from shown and leaves out the lines whose strip needs no painting.

paint() must not format the text afresh. Suppose another window uncovers only the top line while the hero's health has also changed. If paint() read memory at that point and stored what it read, the hero's new text would count as shown although its strip was never redrawn, and the next comparison would miss the change. With refresh() as the only place that replaces shown, every difference is invalidated before the text is stored. The price is that an uncovered window can show text up to one tick old, which the next tick corrects.

The test in paint() deserves some care as well. ps.rcPaint is the bounding rectangle of everything out of date, so two changed lines far apart would include every line between them. RectVisible asks about the clipping region of the device context, which BeginPaint sets to the update region itself. Lines between two changed strips are therefore skipped. It belongs to GDI, just as TextOutW does, so nothing new has to be linked.

Take a tick on which both health values drop by one and nothing else changes, for example with the first line going from "Health: 57" to "Health: 56". Today the whole client area is erased and 13 TextOutW calls follow. With the new lines, refresh() finds a difference at index 0, whose strip runs from y = 10 to 30. It finds another at index 9, the line with the hero's health, whose strip runs from 190 to 210. paint() then makes two TextOutW calls. The bounding rectangle would run from 10 to 210 and cover ten lines, which is why I do not test against it.

Now take a frozen game whose money is 5000. Today each tick still erases and redraws everything. With the new lines, a tick that finds no difference invalidates nothing, so Windows has no reason to send WM_PAINT on its account. If a trainer writes 9999, the next tick builds "Money: 9999", which differs from "Money: 5000" at index 1. The strip from 30 to 50 is then erased and redrawn alone. The value appears just as soon as it does now.

A line can become shorter, for instance when " (patched out)" disappears from the drain code's line. Drawing the new text over the old would leave the tail standing. That is why lineArea() takes the full client width and why InvalidateRect keeps TRUE: the whole strip is erased before the shorter text is drawn. A strip is 20 pixels high, the same spacing as before. The default font is probably lower than that, so neighbouring strips should not cut into each other's text.

Start-up needs one addition. shown is empty until refresh() has run, and the first tick comes only after the timer's first interval, so UpdateWindow would paint an empty window. WinMain therefore calls refresh() before ShowWindow. With shown empty, every index counts as different. The first WM_PAINT then finds all the lines ready, as it does today.

Key presses take the same route as ticks. The handler ends in refresh() instead of a full InvalidateRect, so any change to the text made by a key is visible at once and a key that changes nothing costs no drawing. The move timer still requests nothing and leaves the new address to the next tick. When that tick comes, the world line differs in its address and its count, so its strip is redrawn. The strings hold copies of the values, so painting never follows an address of an object that moveHero() has freed.

The formatting itself stays as costly as it is, including its small string allocations. I considered replacing the strings with fixed buffers, but that would touch every text function while the erasing and drawing went on as before, and those are probably the larger share. Drawing the whole window into a memory bitmap would hide flicker but add a copy on each tick. Leaving lines undrawn attacks the waste directly, and it also removes flicker from the lines that stand still.

A test should pin down the visible result first: after a write from outside to a frozen game, the window shows the new value within a tick or so, and a shortened line leaves no remains. To pin down the saving, one can let a frozen window settle and check that further ticks bring no WM_PAINT. Covering and uncovering the window should restore all 13 lines. The state that other processes read is not involved, since windowText() only reads the game's values.

@@ -107,6 +107,15 @@
 bool fightFromStart = false;
 UINT moveEveryMs = 0; // 0: only when R is pressed
 
+// Where the window's lines stand, in pixels: the first at kMargin from the top, each kLineHeight
+// below the one before.
+constexpr int kMargin = 10;
+constexpr int kLineHeight = 20;
+
+// The text last handed to the window, from top to bottom. Only refresh() replaces it, and it
+// invalidates each line that differs, so any other line is still right on the screen.
+std::vector<std::wstring> shown;
+
 void tick() {
     // The flag is read from memory on each tick, so a write from outside starts or stops the fight
     // just as F does.
@@ -161,7 +170,7 @@
     std::swprintf(line[0], 128, L"World at 0x%llX, hero at 0x%llX, moved %u times (R)",
                   static_cast<unsigned long long>(hero.world()), static_cast<unsigned long long>(hero.hero()),
                   hero.moves());
-    // The addresses are asked for at each paint, because moveHero() frees the old object and a
+    // The addresses are asked for at each refresh, because moveHero() frees the old object and a
     // remembered address would then point at freed memory.
     std::swprintf(line[1], 128, L"Hero: health %u, gold %u, energy %.2f, gems %u",
                   static_cast<unsigned>(at<uint32_t>(hero.hero() + kHeroHealthOffset)),
@@ -207,7 +216,8 @@
     return {std::begin(line), std::end(line)};
 }
 
-void paint(HWND window) {
+// Every line of the window, from top to bottom, as the game's memory stands now.
+std::vector<std::wstring> windowText() {
     wchar_t lines[6][96];
     std::swprintf(lines[0], 96, L"Health: %u", static_cast<unsigned>(at<uint32_t>(kHealth)));
     std::swprintf(lines[1], 96, L"Money: %u", static_cast<unsigned>(at<uint32_t>(kMoney)));
@@ -217,27 +227,56 @@
                   at<uint8_t>(kDrainCode + 1), at<uint8_t>(kDrainCode + 2), at<uint8_t>(kDrainCode + 3),
                   drainPatchedOut() ? L" (patched out)" : L"");
     std::swprintf(lines[5], 96, L"Read-only value: 0x%08X", static_cast<unsigned>(at<uint32_t>(kReadOnlyPage)));
-    std::vector<std::wstring> more{playerText(), L"Name: " + nameText()};
+    // Six lines, two more and the hero's five make 13, so the last is drawn at 10 + 12 * 20 = 250.
+    // Further lines need a taller window in WinMain.
+    std::vector<std::wstring> text(std::begin(lines), std::end(lines));
+    text.push_back(playerText());
+    text.push_back(L"Name: " + nameText());
     // The returned vector lives until the loop ends, so its strings can be moved out.
     for (std::wstring& line : heroText()) {
-        more.push_back(std::move(line));
-    }
-
+        text.push_back(std::move(line));
+    }
+    return text;
+}
+
+// The strip that belongs to the line at `index`. It spans the whole width of the window, so that
+// erasing it also removes the end of a longer text that stood there before.
+RECT lineArea(HWND window, std::size_t index) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    area.top = kMargin + static_cast<int>(index) * kLineHeight;
+    area.bottom = area.top + kLineHeight;
+    return area;
+}
+
+// Reads the game's memory anew and has only the lines whose text changed erased and drawn again.
+// Most lines stay the same from tick to tick, and in a frozen game usually all of them do.
+void refresh(HWND window) {
+    std::vector<std::wstring> text = windowText();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the first refresh nothing is shown, so every line counts as changed.
+        if (i >= shown.size() || text[i] != shown[i]) {
+            const RECT area = lineArea(window, i);
+            InvalidateRect(window, &area, TRUE);
+        }
+    }
+    shown = std::move(text);
+}
+
+// Draws the text of the last refresh. Text read here instead could differ in a line that is not
+// being painted, and the next refresh would then miss that change.
+void paint(HWND window) {
     PAINTSTRUCT ps;
     // BeginPaint also marks the window as up to date; without it Windows would keep sending
     // WM_PAINT.
     HDC dc = BeginPaint(window, &ps);
-    // Six lines, two more and the hero's five make 13, so the last is drawn at 10 + 12 * 20 = 250.
-    // Further lines need a taller window in WinMain.
-    int y = 10;
-    constexpr int kLineHeight = 20;
-    for (const auto& line : lines) {
-        TextOutW(dc, 10, y, line, static_cast<int>(std::wcslen(line)));
-        y += kLineHeight;
-    }
-    for (const auto& line : more) {
-        TextOutW(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
-        y += kLineHeight;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RECT area = lineArea(window, i);
+        // ps.rcPaint would also cover the lines between two changed ones; RectVisible tests the
+        // exact region.
+        if (RectVisible(dc, &area)) {
+            TextOutW(dc, kMargin, area.top, shown[i].c_str(), static_cast<int>(shown[i].size()));
+        }
     }
     EndPaint(window, &ps);
 }
@@ -246,12 +285,12 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kTickTimer) {
-            // The repaint below happens even when frozen, so values written from outside still
+            // The refresh below happens even when frozen, so values written from outside still
             // appear.
             if (!frozen) {
                 tick();
             }
-            InvalidateRect(window, nullptr, TRUE);
+            refresh(window);
         } else if (wParam == kMoveTimer) {
             // No repaint is requested here; the next tick's shows the new address.
             hero.moveHero();
@@ -274,7 +313,7 @@
             // it first and lose its contents. The new pages start at zero.
             loose.emplace(kLooseRegion, kLooseRegionSize);
         }
-        InvalidateRect(window, nullptr, TRUE);
+        refresh(window);
         return 0;
     case WM_PAINT:
         paint(window);
@@ -389,6 +428,8 @@
     if (moveEveryMs != 0 && !frozen) {
         SetTimer(window, kMoveTimer, moveEveryMs, nullptr);
     }
+    // The first paint comes before the first tick and draws only what a refresh has prepared.
+    refresh(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
